The tests for watched items leave gaps around failing polls. They do not check what the first values count as when an item fails before its first answer. They also do not check whether a failure disturbs the change time, whether an earlier error is news when it returns after another one, or how an item with several values recovers. The error counts in the summary tests are set by hand, not counted by the items. Please cover these cases, because users rely on this state when a connection is poor. Existing checks must stay, and the program itself must not change.

A WatchedItem has two inputs, answered and failed, and most of what it remembers depends on the order in which they are called. The present tests look at each input mostly in its plain form. What I want to pin down is the mixture, because polls that fail now and then are the ordinary case on a poor line.

The clearest gap is an item that fails before it has ever answered. Two rules meet there: a first answer is Changed, and an answer after a failure with the same values is Recovered. The header settles which one wins, since it says that the first values count as changed. No test checks the return value of answered in that situation, so an implementation that returned Recovered there would go unnoticed.

The change time is the second gap. By its declaration, changedAt is empty until values come that differ from the first ones. The existing test for it uses answers only, with no failure between them. If failed cleared changedAt, or if a Recovered answer set it to the time of the recovery, that test would still pass, although the time would then no longer tell when the value changed.

The third gap is in what failed returns. Its contract compares with the poll before: it is news when that poll did not fail, or failed with another error. The sequence that tells this apart from "news once per message" is one error, a different error, and then the first error again with no answer between. An implementation that remembered every message already told would wrongly keep quiet on the third call.

The fourth gap is that the item tests use single values. An item such as VB100*3 brings three, and an implementation that compared only the first value would satisfy single-value cases. This belongs with the failure cases, because the same comparison decides between Recovered and Changed after a failure.

The smallest step for that is to let the helper watchedItem take the item's text, with "VB100" as its default. Calls without an argument then build the same item as before. A second helper for arrays would repeat the same construction, and building the item by hand in one test would bypass the helper for no gain. Strictly, answered takes whatever list it is given, but an item whose text names three values makes the test honest about what it models.

For the first gap I take an item through two failures and then look at it. Its values must still be empty and changedAt must have no value. An answer of "1" at two seconds must return Changed, clear isFailing and leave changedAt empty. The same answer at three seconds is None, and "2" at four seconds is Changed and sets changedAt to four seconds. That last step matters, because it shows that the early failures do not upset the distinction between first and other values.

For the change time I use distinct offsets from kBeginning, so that a wrong assignment cannot hide behind equal times. The item answers "1" at one second, fails, and answers "1" again at three seconds; changedAt must still be empty. Then "2" at four seconds sets it. After another failure, "2" at six seconds returns Recovered and changedAt stays at four seconds. After one more failure, "1" at eight seconds is Changed and moves changedAt to eight. Returning to "1" also shows that the comparison is with the latest values and not with the first.

For the returning error the expected results are true, true, true and then false for "plc no response", "packet loss", "plc no response" and "plc no response". I check lastError after each of the first three calls, because the right return value with a stale message would still mislead the user. The count at the end is 4, since the repeated failure is counted although it is not news, and isFailing is still true.

For three values, "1", "2", "3" is Changed at first and Recovered when it comes back unchanged after a failure. After the next failure, "1", "2", "4" must be Changed, since only the last value differs. Then "2", "1", "4" must be Changed as well, because it has the same values in another order, and position is meaning in an array. Repeating that list after a failure gives Recovered again, which shows that the latest list has been kept.

The test about the last error currently ends once a later answer has left "packet loss" in place. That alone would also hold for an item that kept its first error for good. I continue it with a failure of "plc no response", after which lastError must be the new message, values must still be "1" and errors must be 2. The comment above that test should say that another failure replaces the message.

The summary needs one case in which the items do their own counting. I give VB100 six attempts, let it fail twice and answer once, and give T37 two attempts and one answer. The lines must be "0 polls, no answers", "VB100: 6 attempts, 2 errors" and "T37: 2 attempts, 0 errors". One more failure turns the second line into 3 errors. This shows that the answer does not reset the count and that one item's failures do not appear in the other's line. The attempts are still set directly, since they count requests sent, which failed and answered are not told about.

In that case the Watch's own groups, answer times and error messages stay empty, so the summary has neither a poll count above zero nor lines per cause. That is deliberate: the header keeps the errors per cause in a separate map of the Watch, and filling it is probably the job of the code that polls. I also avoid wording for which I have no evidence, such as one attempt in the singular.

Finally, the comment on the test class says that summary tests set the Watch's fields directly. That becomes incomplete with the new case, so it has to mention that one of them lets the items count their errors. Everything else is additional checking: no existing expectation changes, and all the new ones follow from the header's contract and the behaviour that the present tests already fix.

@@ -21,7 +21,7 @@
 // and failing state from poll to poll. Its answered returns a WatchNews and its failed a bool
 // telling whether the poll brought news. Also checks watchSummary, which turns the counters of a
 // Watch into closing lines. Item tests call answered and failed in turn on one item; summary tests
-// set the Watch's fields directly.
+// set the Watch's fields directly, but one of them lets the Watch's items count their own errors.
 class TestWatchedItems : public QObject
 {
     Q_OBJECT
@@ -30,13 +30,18 @@
     void firstAndOtherValuesAreNews();
     void onlyOtherValuesAreAChange();
     void anErrorIsNewsOnce();
+    void anEarlierErrorIsNewsAgain();
     void recoveringIsNews();
+    void firstValuesAfterAFailureAreAChange();
+    void failuresLeaveTheChangeTime();
+    void oneOtherValueOfSeveralIsNoRecovery();
     void theLastErrorStays();
     void theSummaryCountsPollsAnswersAndErrors();
     void shortAnswerTimesHaveTenths();
     void rarePollsHaveARate();
     void withoutAnswersThereAreNoAnswerTimes();
     void theSummaryOfNothingDividesByNothing();
+    void theSummaryHasTheFailuresOfEachItem();
 };
 
 namespace {
@@ -44,10 +49,10 @@
 // The base time; the tests build other times as offsets added to it.
 const WatchTime kBeginning;
 
-// A fresh item with no answer yet.
-WatchedItem watchedItem()
-{
-    return WatchedItem(parseItem("VB100"));
+// A fresh item with no answer yet. The text names another one where a test needs several values.
+WatchedItem watchedItem(const QString &text = "VB100")
+{
+    return WatchedItem(parseItem(text));
 }
 
 } // namespace
@@ -90,6 +95,22 @@
     QCOMPARE(item.errors, 4);
 }
 
+// failed compares with the poll before and not with all earlier ones: a message that returns after
+// another one is news again, though no answer came between. lastError follows each time.
+void TestWatchedItems::anEarlierErrorIsNewsAgain()
+{
+    WatchedItem item = watchedItem();
+    QVERIFY(item.failed("plc no response"));
+    QCOMPARE(item.lastError, QString("plc no response"));
+    QVERIFY(item.failed("packet loss"));
+    QCOMPARE(item.lastError, QString("packet loss"));
+    QVERIFY(item.failed("plc no response"));
+    QCOMPARE(item.lastError, QString("plc no response"));
+    QVERIFY(!item.failed("plc no response"));
+    QVERIFY(item.isFailing);
+    QCOMPARE(item.errors, 4);
+}
+
 // After a failure, an answer with the same values is Recovered and clears isFailing; an answer
 // with other values is Changed.
 void TestWatchedItems::recoveringIsNews()
@@ -105,7 +126,61 @@
     QVERIFY(item.answered({"2"}, kBeginning) == WatchNews::Changed);
 }
 
-// A failure does not clear the values, and a later answer does not clear lastError.
+// An item that fails before its first answer has nothing to recover: its first values are Changed.
+// As without the failures, they leave changedAt empty, and the first other values set it.
+void TestWatchedItems::firstValuesAfterAFailureAreAChange()
+{
+    WatchedItem item = watchedItem();
+    item.failed("plc no response");
+    item.failed("plc no response");
+    QVERIFY(item.values.isEmpty());
+    QVERIFY(!item.changedAt);
+    QVERIFY(item.answered({"1"}, kBeginning + seconds(2)) == WatchNews::Changed);
+    QVERIFY(!item.isFailing);
+    QVERIFY(!item.changedAt);
+    QVERIFY(item.answered({"1"}, kBeginning + seconds(3)) == WatchNews::None);
+    QVERIFY(item.answered({"2"}, kBeginning + seconds(4)) == WatchNews::Changed);
+    QVERIFY(item.changedAt == kBeginning + seconds(4));
+}
+
+// Neither a failure nor the recovery from it touches changedAt. Other values after a failure set it,
+// also when they are those of an earlier answer.
+void TestWatchedItems::failuresLeaveTheChangeTime()
+{
+    WatchedItem item = watchedItem();
+    item.answered({"1"}, kBeginning + seconds(1));
+    item.failed("packet loss");
+    item.answered({"1"}, kBeginning + seconds(3));
+    QVERIFY(!item.changedAt);
+    item.answered({"2"}, kBeginning + seconds(4));
+    item.failed("packet loss");
+    QVERIFY(item.changedAt == kBeginning + seconds(4));
+    QVERIFY(item.answered({"2"}, kBeginning + seconds(6)) == WatchNews::Recovered);
+    QVERIFY(item.changedAt == kBeginning + seconds(4));
+    item.failed("packet loss");
+    QVERIFY(item.answered({"1"}, kBeginning + seconds(8)) == WatchNews::Changed);
+    QVERIFY(item.changedAt == kBeginning + seconds(8));
+}
+
+// An item with several values recovers only when all of them are the same and in the same places.
+void TestWatchedItems::oneOtherValueOfSeveralIsNoRecovery()
+{
+    WatchedItem item = watchedItem("VB100*3");
+    QVERIFY(item.answered({"1", "2", "3"}, kBeginning) == WatchNews::Changed);
+    item.failed("packet loss");
+    QCOMPARE(item.values, QStringList({"1", "2", "3"}));
+    QVERIFY(item.answered({"1", "2", "3"}, kBeginning) == WatchNews::Recovered);
+    item.failed("packet loss");
+    QVERIFY(item.answered({"1", "2", "4"}, kBeginning) == WatchNews::Changed);
+    item.failed("packet loss");
+    QVERIFY(item.answered({"2", "1", "4"}, kBeginning) == WatchNews::Changed);
+    item.failed("packet loss");
+    QVERIFY(item.answered({"2", "1", "4"}, kBeginning) == WatchNews::Recovered);
+    QCOMPARE(item.values, QStringList({"2", "1", "4"}));
+}
+
+// A failure does not clear the values, and a later answer does not clear lastError. Another failure
+// replaces it.
 void TestWatchedItems::theLastErrorStays()
 {
     WatchedItem item = watchedItem();
@@ -114,6 +189,10 @@
     QCOMPARE(item.values, QStringList({"1"}));
     item.answered({"1"}, kBeginning);
     QCOMPARE(item.lastError, QString("packet loss"));
+    item.failed("plc no response");
+    QCOMPARE(item.lastError, QString("plc no response"));
+    QCOMPARE(item.values, QStringList({"1"}));
+    QCOMPARE(item.errors, 2);
 }
 
 // Worked numbers: (20 + 25) / 2 = 22.5 ms shows as 23. 10 requests in 2.5 s give 4 per second, and
@@ -199,5 +278,24 @@
     QCOMPARE(watchSummary(watch), QStringList({"0 polls, no answers", "T37: 0 attempts, 0 errors"}));
 }
 
+// The errors in an item's line are those that the item counted itself. An answer does not reset
+// them, and they do not show in the line of the other item. The attempts are set by hand, as
+// answered and failed are not told of them.
+void TestWatchedItems::theSummaryHasTheFailuresOfEachItem()
+{
+    Watch watch({parseItem("VB100"), parseItem("T37")});
+    watch.items[0].attempts = 6;
+    watch.items[1].attempts = 2;
+    watch.items[0].failed("packet loss");
+    watch.items[0].failed("packet loss");
+    watch.items[0].answered({"1"}, kBeginning);
+    watch.items[1].answered({"7"}, kBeginning);
+    QCOMPARE(watchSummary(watch),
+             QStringList({"0 polls, no answers", "VB100: 6 attempts, 2 errors", "T37: 2 attempts, 0 errors"}));
+    watch.items[0].failed("plc no response");
+    QCOMPARE(watchSummary(watch),
+             QStringList({"0 polls, no answers", "VB100: 6 attempts, 3 errors", "T37: 2 attempts, 0 errors"}));
+}
+
 TEST_CLASS(TestWatchedItems)
 #include "test_watched_items.moc"
